The truncation test for CDMDecoder is meant to prove that a failed read changes nothing, but it looks at only part of the state. For a cut record it compares the settings bytes, the name and the history count. For a cut time block it looks at one clock value and the GPS selection. A reader that stores some other field too early would pass. CDMStatus promises the same behaviour on a short read, and no test covers it. We want cut records, time blocks and statuses checked against everything their written forms carry, because half-applied data would mix old and new values.

EveryTruncationFailsAndChangesNothing cuts the decoder's record and its time block at each length short of the whole, and its comment says that a reader must not store a field until the whole form has been read. The checks are narrower than that comment. After a cut record they compare Settings(decoder) with the settings of a new decoder, then look at GetName and the history count. After a cut time block they look at GetTimeValue(0) and GetGpsSelected.

The settings are what a console sends back, and that is less than the record holds. DecoderRecord gives statusValueA the value -16, and the settings probably do not carry it. Suppose Read stored that field as soon as it was decoded and kept the others back. At a length just past the field, the buffer still fails, the settings still match, the name is still "Unknown" and the history still holds 1 status, so the test passes. With the whole record compared, the bytes before the read hold 0 for this field and the bytes after it hold -16, and the test fails at that length.

The time block has the same hole. It carries 1, 2, 3, 4, then the GPS byte 0, then 5 and 6, while a new decoder starts with 0, 0, the largest int64_t, 0, 0, 0 and a GPS selection of 1. If ReadTimeBlock stored only the second value directly, a cut at length 16 would leave 2 at index 1. The present checks see 0 at index 0 and 1 for the GPS selection and are satisfied. When the bytes of WriteTimes are compared, 2 stands where 0 stood, and the check fails. A reader that stores everything directly is already caught at length 8 through index 0, so the gain is in the partly careless reader.

I could add a getter check for each missing field, but that list would be long and would have to grow with each new field. The writers already put the whole form into bytes, so comparing what WriteTo and WriteTimes produce covers it in one expectation each. WrittenRecord does this for the record already, but it sits in the second unnamed namespace, below the truncation test. I move it up beside Settings and put a matching WrittenTimes next to it. The later tests still find WrittenRecord, because both unnamed namespaces belong to the same translation unit.

I take the snapshot from the decoder under test immediately before the read, rather than from a fresh CDMDecoder. In the record loop that is after AddStatuses, so the comparison isolates what Read does and does not depend on whether adding a status touches anything else. The existing checks stay. The history count in particular is still needed, because the history is not a field of the record. The name and settings checks also give a more readable failure than a long byte vector does.

CDMStatus needs a test of its own. Its header says that a short read leaves the sample unchanged, and nothing here holds it to that. A status is 4 + 2 + 8 + 4 + 4 = 22 bytes, so the cuts run from 0 to 21. I write the status before and after each failed read and compare the two byte forms, as for the decoder.

The values in that fixture matter. A new status is not all zeros: its third byte value is 2 and its fourth is 200. A fixture that repeated a starting value would hide an early store of that field. I therefore send 1, 1, 0, 41, 3, 123, 9, 5 for the eight bytes, and nonzero numbers for the id, the noise and the last two fields. A reader that stored the id 1007 at once would show it from length 4 on, where the earlier bytes hold 0.

Each comparison prints the length, so a failure points at the field that was stored too early. The readers' headers promise that nothing changes when the buffer fails, so I expect the stronger checks to hold with the present code. One limit remains: a field is only seen if its writer writes it. For the decoder's record and time block, the round-trip tests probably guard that already.

@@ -25,6 +25,20 @@
 Bytes Settings(const CDMDecoder& decoder) {
     CVxBuffer buffer(16);
     decoder.WriteSettings(buffer);
+    return Content(buffer);
+}
+
+// The whole record, id first. It holds fields that the settings leave out.
+Bytes WrittenRecord(const CDMDecoder& decoder) {
+    CVxBuffer buffer(16);
+    decoder.WriteTo(buffer);
+    return Content(buffer);
+}
+
+// The six clock values and the GPS selection, which travel apart from the record.
+Bytes WrittenTimes(const CDMDecoder& decoder) {
+    CVxBuffer buffer(16);
+    decoder.WriteTimes(buffer);
     return Content(buffer);
 }
 
@@ -138,9 +152,11 @@
         // The one status shows that a failed read does not clear the history, as a complete record
         // with state 0 would.
         AddStatuses(decoder, 1, 0);
+        const Bytes before = WrittenRecord(decoder);
         CVxBuffer buffer = Received(Bytes(record.begin(), record.begin() + length));
         decoder.Read(buffer);
         EXPECT_TRUE(buffer.Failed()) << "length " << length;
+        EXPECT_EQ(WrittenRecord(decoder), before) << "length " << length;
         EXPECT_EQ(Settings(decoder), Settings(CDMDecoder())) << "length " << length;
         EXPECT_EQ(decoder.GetName(), "Unknown");
         EXPECT_EQ(decoder.GetStatusHistory().GetCount(), 1u);
@@ -148,9 +164,11 @@
     const Bytes block = TimeBlock();
     for (size_t length = 0; length < block.size(); ++length) {
         CDMDecoder decoder;
+        const Bytes before = WrittenTimes(decoder);
         CVxBuffer buffer = Received(Bytes(block.begin(), block.begin() + length));
         decoder.ReadTimeBlock(buffer);
         EXPECT_TRUE(buffer.Failed()) << "length " << length;
+        EXPECT_EQ(WrittenTimes(decoder), before) << "length " << length;
         EXPECT_EQ(decoder.GetTimeValue(0), 0);
         EXPECT_EQ(decoder.GetGpsSelected(), 1);
     }
@@ -250,12 +268,6 @@
 }  // namespace
 
 namespace {
-
-Bytes WrittenRecord(const CDMDecoder& decoder) {
-    CVxBuffer buffer(16);
-    decoder.WriteTo(buffer);
-    return Content(buffer);
-}
 
 // The settings that a console sends, without the id the server reads first.
 CVxBuffer SettingsWithoutId(const Bytes& settings) {
@@ -498,6 +510,29 @@
     EXPECT_EQ(reader.GetErrorFlags(), 0x0AU);
 }
 
+// Cuts the 22 bytes at each length from 0 to 21. Every value sent differs from the one a new status
+// starts with, so a field stored too early shows in the bytes written back.
+TEST(DMStatusServerFormTest, EveryTruncationOfAStatusChangesNothing) {
+    const Bytes bytes = WireBytes()
+                            .U32(1007)
+                            .I16(289)
+                            .Append(Bytes{1, 1, 0, 41, 3, 123, 9, 5})
+                            .U32(77)
+                            .U32(0x0A)
+                            .Get();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CDMStatus status;
+        CVxBuffer before(8);
+        status.WriteTo(before);
+        CVxBuffer buffer = Received(Bytes(bytes.begin(), bytes.begin() + length));
+        status.Read(buffer);
+        EXPECT_TRUE(buffer.Failed()) << "length " << length;
+        CVxBuffer after(8);
+        status.WriteTo(after);
+        EXPECT_EQ(Content(after), Content(before)) << "length " << length;
+    }
+}
+
 // A new status is not all zeros: the clock state starts at 2, which is kStateOk, and the
 // temperature at 200.
 TEST(DMStatusServerFormTest, ANewStatusWritesTheDefaults) {
